In CityStructureBuilder, the pitched roofs, the shop fronts and lobby panes, and the highway barriers can each run along X or along Z. Today the code writes out both versions of their corner points side by side, and the two pitched roof slopes even have a separate branch for each direction. A change to one version is easily forgotten in the other, and the mistake shows only on objects that run the other way. Please have each of these shapes described once for both directions. The drawn geometry and the colliders must stay exactly as they are.

The shapes in question share one idea: a point has a coordinate along the object's run, a height, and a coordinate across the run, and a flag says whether the run lies on X or on Z. The present code never states that idea. It writes a ternary with two glm::vec3 constructors, and the second constructor is the first with its outer arguments exchanged. This happens for the ridge ends r0 and r1, for lo and hi in the slab lambda, for the p lambda of the panes, and for lo and hi of every barrier piece.

The roof carries the most duplication. Its corners c00 to c11 are named by world side, X first and then Z, so their role depends on wide. The slopes therefore need an if and an else with different corners and different outward vectors, and the end triangles choose between c01 and c10 inside the call. Someone who changes a slope has to work out the matching corners for the other direction by hand. A slip there compiles and looks right on half of the houses.

I want one small function in the anonymous namespace, AxisPoint, which takes the flag, the along coordinate, the height and the across coordinate, and puts the two horizontal values on the right axes. For the roof I also name the corners relative to the ridge: the first digit is the end along it and the second is the side across it. Then c00 and c10 always bound one slope, and c00 and c01 always bound one end. The branch disappears, and the outward directions can go through AxisPoint too, because exchanging the axes of a direction works just as it does for a point.

A gabled house shows that the roof stays the same. Take minX 20, maxX 30, minZ 40, maxZ 54, top 6 and wide false. The shorter side is 10, so rise is 3 and inset is 0. The present lines give r0 as (25, 9, 40) and r1 as (25, 9, 54), and the first slope gets (20, 6, 40), (20, 6, 54), r1, r0 with outward (-1, 1, 0). In the new lines along0 is 40, along1 is 54, across0 is 20 and ridge is 25. That makes c00 (20, 6, 40) and c10 (20, 6, 54), and AxisPoint(false, 0, 1, -1) is (-1, 1, 0). The first end uses (30, 6, 40) as its second corner both before and after, although that corner is called c10 today and c01 afterwards.

The barriers matter more than the looks, since lo and hi also go to AddBox as a collider. For a piece with s0 at 0, c at 12.65 and thick at 0.5, lo is (0, -0.1, 12.4) along X and (12.4, -0.1, 0) along Z. AxisPoint receives 0, -0.1 and 12.4 and returns the same two points for the two flag values. The sums and differences are the same expressions as before, so I expect no rounding differences either.

I considered building everything along X and turning it with a rotation matrix, as Pose does for a yaw. That would bring sines and cosines into coordinates that are exact today, and the boxes passed to AddBox are axis-aligned corners, which a quarter turn could leave with min and max in the wrong order. A local lambda in each function would avoid that, but it would repeat the same rule three times.

The degenerate case needs no special care. A hipped roof on a square footprint has an inset of half the side, so r0 and r1 coincide; the calls still receive the same points in the same order. The real risk is that AxisPoint takes three floats in a row, so swapping along and across would compile. I keep the order along, height, across everywhere, and the comment on the corner digits has to change with their meaning.

A test should pin down both directions. It can build a pitched house and a second one with the X and Z of its footprint exchanged, and expect the roof vertices to be exchanged likewise. For the barriers it can compare the context's boxes for a highway edge along X with those for the same edge along Z. CityBuilder and the race line test both go through Build(), whose signature stays as it is, so neither has to change.

@@ -38,6 +38,12 @@
 // Alpha is kept and nothing is clamped, so a factor above 1, such as the cornice's 1.12, can push
 // a bright channel past 1.
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A point or direction of something that runs along X or along Z: `along` is its coordinate on the
+// axis of the run and `across` the one on the other horizontal axis.
+glm::vec3 AxisPoint(bool alongX, float along, float y, float across) {
+  return alongX ? glm::vec3(along, y, across) : glm::vec3(across, y, along);
+}
 
 // glm multiplies on the right, so a vertex is first turned about its own Y axis and then moved to
 // the position.
@@ -101,24 +107,24 @@
     // to a point.
     const float shorter = std::min(f.Width(), f.Depth()), rise = shorter * (hipped ? 0.26f : 0.3f);
     const float inset = hipped ? shorter * 0.5f : 0.0f;
-    const glm::vec3 r0 = wide ? glm::vec3(f.minX + inset, top + rise, centre.y) : glm::vec3(centre.x, top + rise, f.minZ + inset);
-    const glm::vec3 r1 = wide ? glm::vec3(f.maxX - inset, top + rise, centre.y) : glm::vec3(centre.x, top + rise, f.maxZ - inset);
-    // The digits give the side on X and then on Z: c10 is the corner at maxX, minZ.
-    const glm::vec3 c00{f.minX, top, f.minZ}, c10{f.maxX, top, f.minZ}, c01{f.minX, top, f.maxZ}, c11{f.maxX, top, f.maxZ};
+    const float along0 = wide ? f.minX : f.minZ, along1 = wide ? f.maxX : f.maxZ;
+    const float across0 = wide ? f.minZ : f.minX, across1 = wide ? f.maxZ : f.maxX;
+    const float ridge = wide ? centre.y : centre.x;
+    const glm::vec3 r0 = AxisPoint(wide, along0 + inset, top + rise, ridge);
+    const glm::vec3 r1 = AxisPoint(wide, along1 - inset, top + rise, ridge);
+    // The digits give the end along the ridge and then the side across it: c10 is the corner at
+    // along1, across0.
+    const glm::vec3 c00 = AxisPoint(wide, along0, top, across0), c10 = AxisPoint(wide, along1, top, across0);
+    const glm::vec3 c01 = AxisPoint(wide, along0, top, across1), c11 = AxisPoint(wide, along1, top, across1);
     roof.SetColor(hipped ? kRoofSlate : kRoofTile);
-    if (wide) {
-      roof.FacingQuad(c00, c10, r1, r0, {0, 1, -1});
-      roof.FacingQuad(c01, c11, r1, r0, {0, 1, 1});
-    } else {
-      roof.FacingQuad(c00, c01, r1, r0, {-1, 1, 0});
-      roof.FacingQuad(c10, c11, r1, r0, {1, 1, 0});
-    }
+    roof.FacingQuad(c00, c10, r1, r0, AxisPoint(wide, 0, 1, -1));
+    roof.FacingQuad(c01, c11, r1, r0, AxisPoint(wide, 0, 1, 1));
     // The ends: gables in the wall's colour, or two more slopes.
     if (!hipped) roof.SetColor(Scale(b.color, 0.9f));
     // With the ridge along X the ends stand at minX and maxX, otherwise at minZ and maxZ. A
     // gable's ridge reaches the wall, so its end is upright; the hipped inset makes it slope.
-    roof.FacingTriangle(c00, wide ? c01 : c10, r0, wide ? glm::vec3(-1, 0.5f, 0) : glm::vec3(0, 0.5f, -1));
-    roof.FacingTriangle(wide ? c10 : c01, c11, r1, wide ? glm::vec3(1, 0.5f, 0) : glm::vec3(0, 0.5f, 1));
+    roof.FacingTriangle(c00, c01, r0, AxisPoint(wide, -1, 0.5f, 0));
+    roof.FacingTriangle(c10, c11, r1, AxisPoint(wide, 1, 0.5f, 0));
     return;
   }
   roof.Floor(f.minX, f.minZ, f.maxX, f.maxZ, top);
@@ -197,10 +203,8 @@
       // One part of `n` is zero, so the sum is the outward sign, -1 or 1. For a minZ wall at z =
       // 10 the awning spans z = 8.7 to 10, and min and max put its corners back in order.
       const float o0 = wall + (n.x + n.y) * out0, o1 = wall + (n.x + n.y) * out1;
-      const glm::vec3 lo = alongX ? glm::vec3(from + margin, base + y0, std::min(o0, o1))
-                                  : glm::vec3(std::min(o0, o1), base + y0, from + margin);
-      const glm::vec3 hi = alongX ? glm::vec3(to - margin, base + y1, std::max(o0, o1))
-                                  : glm::vec3(std::max(o0, o1), base + y1, to - margin);
+      const glm::vec3 lo = AxisPoint(alongX, from + margin, base + y0, std::min(o0, o1));
+      const glm::vec3 hi = AxisPoint(alongX, to - margin, base + y1, std::max(o0, o1));
       w.Box(lo, hi, true);
     };
     // Panes a hand's breadth proud of the wall: one quad along the wall in the offices'
@@ -213,7 +217,7 @@
       const float count = std::floor((to - from - 2 * margin) / kPanePitch), o = wall + (n.x + n.y) * 0.04f;
       if (count < 1) return;
       const float a0 = from + margin, a1 = a0 + count * kPanePitch;
-      auto p = [&](float along, float y) { return alongX ? glm::vec3(along, base + y, o) : glm::vec3(o, base + y, along); };
+      auto p = [&](float along, float y) { return AxisPoint(alongX, along, base + y, o); };
       engine::MeshWriter& glass = _c.tiles->At(CitySurface::FacadeOffice, f.Center(), b.color);
       const glm::vec3 c0 = p(a0, y0), c1 = p(a1, y0), c2 = p(a1, y1), c3 = p(a0, y1);
       // In this corner order the quad faces +Z on walls along X and -X on walls along Z, so the
@@ -309,8 +313,8 @@
       for (int k = 0; k < pieces; ++k) {
         // A piece's end and the next one's start come from the same formula, so neighbours meet.
         const float s0 = from + (to - from) * float(k) / float(pieces), s1 = from + (to - from) * float(k + 1) / float(pieces);
-        const glm::vec3 lo = alongX ? glm::vec3(s0, -0.1f, c - thick * 0.5f) : glm::vec3(c - thick * 0.5f, -0.1f, s0);
-        const glm::vec3 hi = alongX ? glm::vec3(s1, height, c + thick * 0.5f) : glm::vec3(c + thick * 0.5f, height, s1);
+        const glm::vec3 lo = AxisPoint(alongX, s0, -0.1f, c - thick * 0.5f);
+        const glm::vec3 hi = AxisPoint(alongX, s1, height, c + thick * 0.5f);
         _c.AddBox(lo, hi, Layers::Buildings);
         // Filed under the piece's own middle, so a long barrier is spread over the tiles it
         // passes.
